The quit test covers a single worker with a single unanswered question. The alert interface promises more: at quit every pending question answers false, and so does every question asked afterwards. A regression that released one waiting worker and left the others blocked, or that let a worker block again on its next question, would hang the application at exit while this test still passed. Please make the test cover several workers waiting at once, each asking again after its first answer. It should work on machines with few cores and say which worker's answer is missing or wrong.

The child test starts one lambda on the global thread pool. That lambda calls `AppAlert::confirm` once and writes the answer to the file at `resultPath`. The test body waits until `waitingCount()` is no longer 0, asserts that it is 1, and returns without turning the event loop. The parent then requires that the child finishes, exits normally with code 0, and leaves a file containing `false`. This is a sound check for one question, but the promise in `ConfirmBroker` is wider: after `shutDown()` every waiting question and every later question answers false.

Two kinds of regression fit through that gap. Suppose shutdown woke only the first waiting worker. With one worker, the present test reads `false` and passes. With three workers, two stay blocked and the child probably never gets past the end of its application object, so `waitForFinished(60000)` returns false and the parent reports that the child hung. Now suppose instead that shutdown answered the pending questions but still accepted new ones. The present worker never asks again, so it passes here too. A worker that asks a second time would block, and the same hang check would catch it.

I want both cases in the existing child process rather than in new tests. The setup is the costly part: a separate process, an environment variable and a filter on `AppAlertQuitChild.*`. A broker test inside one process could count answers more cheaply, but it would not show that the process actually ends, which is the point of this test. The three workers therefore share one lambda that takes the worker's number, and the second question follows directly after the first answer. No extra synchronisation is needed for that order, because the event loop is not turned while the first question waits, so its answer should come from the shutdown. I rely on the broker refusing new questions by the time it releases the waiting ones; its interface suggests this, but it is still worth checking in the implementation.

The thread pool needs care. Each waiting question occupies a pool thread, and the default limit follows the number of cores. On a machine with one core, `maxThreadCount()` is typically 1, so only one question would ever be pending, the wait would run to its 30000 ms deadline, and the assertion would see 1 instead of 3. Raising the limit to `qMax(pool->maxThreadCount(), kWorkers)` gives 3 there, while a machine with eight threads keeps its 8. The setting lives only in the child, because the test skips before reaching it when the environment variable is empty.

The results need separate files. If three workers opened the same path for writing, they would overwrite each other, and one `false` could hide a worker that wrote nothing. `answerPath` adds the worker's number to the path, so a base ending in `quit-answer.txt` becomes `quit-answer.txt.0` up to `quit-answer.txt.2`. The parent has to remove all three before starting the child, otherwise a stale file could stand in for a missing answer.

Each file still holds one word. The worker writes `true` if either of its answers was true, and `false` otherwise. If the first answer is false and the late one is true, the file says `true` and the parent fails, whereas today that second answer is never requested. Recording the two answers separately would tell slightly more, but the worker's number already narrows a failure enough, and the expected content stays the plain `false`.

The wait loop must now continue while fewer than three workers wait, and the assertion must ask for exactly three; stopping at the first would let the application go before the other questions are pending. On the parent's side, the messages name the worker both when its file cannot be opened and when its content differs. The opening comment should also speak of several questions and the late one, since it describes what the child does.

@@ -1,6 +1,6 @@
 // A worker that waits for an answer must not hold up the end of the process: the child
-// process below leaves a question unanswered on a pool thread and lets its application
-// object go; it must exit promptly with the question answered false.
+// process below leaves several questions unanswered on pool threads and lets its application
+// object go; it must exit promptly with every question, the late ones too, answered false.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -17,6 +17,14 @@
 
 namespace {
 const char* const kResultVariable = "LOOMWORK_QUIT_CHILD_RESULT";
+// Several, so that a quit that releases only one of the waiting workers is noticed.
+const int kWorkers = 3;
+
+// Each worker writes a file of its own, so that a missing answer shows.
+QString answerPath(const QString& resultPath, int worker)
+{
+    return resultPath + QStringLiteral(".%1").arg(worker);
+}
 }
 
 TEST(AppAlertQuitChild, LeavesAQuestionPending)
@@ -24,24 +32,35 @@
     const QString resultPath = qEnvironmentVariable(kResultVariable);
     if (resultPath.isEmpty())
         GTEST_SKIP() << "runs only as the child of AppAlertQuit";
-    QThreadPool::globalInstance()->start([resultPath] {
+    const auto askTwice = [resultPath](int worker) {
         const bool answer = AppAlert::confirm(QStringLiteral("退出时"), QStringLiteral("未回答"),
                                               AppAlert::Style::warning, QStringLiteral("好"),
                                               QStringLiteral("取消"));
-        QFile out(resultPath);
+        // The application is going by now: a new question must not wait either.
+        const bool late = AppAlert::confirm(QStringLiteral("退出后"), QStringLiteral("再次提问"),
+                                            AppAlert::Style::warning, QStringLiteral("好"),
+                                            QStringLiteral("取消"));
+        QFile out(answerPath(resultPath, worker));
         if (out.open(QIODevice::WriteOnly))
-            out.write(answer ? "true" : "false");
-    });
-    // Without turning the event loop, so that the question is never shown.
-    for (QDeadlineTimer deadline(30000); !deadline.hasExpired() && AppAlert::broker().waitingCount() == 0;)
+            out.write(answer || late ? "true" : "false");
+    };
+    QThreadPool* const pool = QThreadPool::globalInstance();
+    // Every waiting question holds a thread, and a small machine may have fewer by default.
+    pool->setMaxThreadCount(qMax(pool->maxThreadCount(), kWorkers));
+    for (int worker = 0; worker < kWorkers; ++worker)
+        pool->start([askTwice, worker] { askTwice(worker); });
+    // Without turning the event loop, so that the questions are never shown.
+    for (QDeadlineTimer deadline(30000);
+         !deadline.hasExpired() && AppAlert::broker().waitingCount() < kWorkers;)
         QThread::msleep(1);
-    ASSERT_EQ(AppAlert::broker().waitingCount(), 1);
+    ASSERT_EQ(AppAlert::broker().waitingCount(), kWorkers);
 }
 
 TEST(AppAlertQuit, PendingQuestionAnswersFalseWhenTheApplicationGoes)
 {
     const QString resultPath = TestEnv::root() + QStringLiteral("/quit-answer.txt");
-    QFile::remove(resultPath);
+    for (int worker = 0; worker < kWorkers; ++worker)
+        QFile::remove(answerPath(resultPath, worker));
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kResultVariable), resultPath);
@@ -56,7 +75,9 @@
     ASSERT_TRUE(finished) << "the child hung at exit";
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
-    QFile result(resultPath);
-    ASSERT_TRUE(result.open(QIODevice::ReadOnly));
-    EXPECT_EQ(result.readAll(), QByteArray("false"));
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        QFile result(answerPath(resultPath, worker));
+        ASSERT_TRUE(result.open(QIODevice::ReadOnly)) << "no answer from worker " << worker;
+        EXPECT_EQ(result.readAll(), QByteArray("false")) << "worker " << worker;
+    }
 }
